Files and folders extracted from an archive are dated with the moment of extraction, although the archive usually records when each one was last modified. Someone who unpacks a set of photographs and sorts them by date gets a meaningless order. Extraction into a folder should give each extracted file, and each folder that has an entry of its own, the modification time from the archive. Where the archive gives no time, or one outside the years 1 to 9999, the time of writing should stay. A time that the file system refuses must not make the extraction fail.

The extraction never transfers the entry's time. The flags passed to write_disk_set_options are ARCHIVE_EXTRACT_SECURE_NODOTDOT and ARCHIVE_EXTRACT_SECURE_SYMLINKS, and the comment above them says that no time is restored. A file is written and closed by write_finish_entry, and then the loop goes on. The system stamps the file with the current time, and nothing corrects that afterwards.

The information itself is not missing. The listing already offers callers a Modified value for each entry, so a program can show a date from years ago next to an entry and then produce a file dated today. Leaving out owners and permission bits is a matter of trust, and I keep that as it is. A modification time gives nobody any access, so the same caution does not require dropping it.

The obvious route is ARCHIVE_EXTRACT_TIME, but it reads the time from the entry handed to write_header. That is the separate entry called clean, and the table of library functions has no setter for its time. Extending the table would change another file, and a library without the added function would then fail to load. Handing over the archive's own entry instead would bring its owner and mode along, which the comment rules out.

So I set the time through the system, with utimensat, once libarchive has finished with the path. The headers for it are already included, because the code uses lstat. The access time is passed as UTIME_OMIT and therefore stays untouched. AT_SYMLINK_NOFOLLOW makes the call act on the path itself, never on something a link points to, which fits the checks made before the data is written.

I read the time from e, the entry that the walk stands on, and not from the Modified value of the listing. Modified is a double that counts days, so a present-day date keeps only about a microsecond of precision. The library gives whole seconds and nanoseconds separately, which is the form utimensat takes. I read it before the data loop, so nothing depends on what reading the data does to the entry.

For a file, the order matters in one respect: the time has to be set after write_finish_entry. Data written later would move the time forward again. Placing the call after the failure check also means that a file which could not be finished is abandoned without its time being touched.

Folders need different handling. If the time of a folder is set when its entry comes by, the next file created inside the folder moves it to the present. Archives commonly list a folder before its content, so setting it at once would fail in the normal case. The path and time have to be remembered and applied when nothing more is written.

I put that into a small class, TFolderTimes, whose destructor applies the times. The function has many ways out: a full disk, a cap, a stop from the progress callback, a refused entry, or success. A call at the end of the function would cover only some of them. The variable is declared before disk, so it is destroyed after disk, and the library has closed everything by then. If an abandoned file is unlinked from a folder, that also happens before the folder gets its time.

Take an archive with the folder photos/ at 1500000000, which is 2017-07-14 02:40:00 UTC, and photos/a.png at 1600000000 and a half second, which is 2020-09-13 12:26:40.5 UTC. Under the present lines both carry the moment of extraction. Under the new lines a.png gets 1600000000 seconds and 500000000 nanoseconds as soon as it is finished, and photos gets 1500000000 when the function returns, on a file system that stores such times.

Not every entry has a usable time. When entry_mtime_is_set answers no, ModifiedTime returns an empty optional and the path keeps the time of writing. A value of 0 that is marked as set is a real time, 1970-01-01, and is applied. I do not treat it as missing, because some tools probably write it on purpose to make archives reproducible.

A damaged or forged header can carry seconds that no calendar date stands for. A value of 300000000000 lies beyond kLastFileTime, which is 253402300799 or the last second of the year 9999, so it counts as no time. The lower bound is the first second of the year 1. These are the same years that the run-time's date decoding accepts, so the program can still show the date of what it has extracted. Nanoseconds outside one second are replaced by 0, because utimensat would refuse them or read two of those values as special commands.

Setting the time can fail even when all the data is in place. A folder that already exists may belong to another user, in which case the system refuses the change. I ignore the result of utimensat deliberately: reporting a failed extraction over a date would be worse than a wrong date. A comment at the function says so, because an unchecked system call otherwise looks like an oversight.

One effect is worth knowing. A folder that was already in the destination also takes the time of its entry, as it does with the usual tar tools. Distinguishing it from a folder that libarchive made for an earlier file would need extra bookkeeping for little gain. A folder that only appears inside the names of files has no entry, so it keeps the time at which something was last created in it or removed from it. Whether any caller judges extracted files by their age, for example to clean up temporary ones, still has to be checked.

A test should build a tar with a folder entry followed by a file in it, each with its own time, extract it with full paths and compare both times by stat. The folder is the important half, because it would fail if its time were set too early. Further cases are an entry with a time beyond the year 9999, which should end up with a recent time and a successful result, and an extraction stopped by the progress callback after the first file, where that file and its folder should still have the archive's times.

@@ -11,9 +11,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/archive/archive_api.h"
 #include "platform/rtl/exceptions.h"
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr size_t kBlockSize = 64 * 1024;
+
+// The modification times an extraction takes over, in seconds since 1970:
+// from 0001-01-01 00:00:00 to 9999-12-31 23:59:59 UTC, the dates the
+// run-time can decode.
+constexpr int64_t kFirstFileTime = -62135596800;
+constexpr int64_t kLastFileTime = 253402300799;
+constexpr long kNanosecondsPerSecond = 1000000000L;
 
 // The library's functions. Every road into it starts at OpenPass, which
 // fails when the library did not load; past it the table is there.
@@ -336,6 +346,52 @@
   d.Encrypted = La().entry_is_encrypted(E) != 0;
   return d;
 }
+
+// The modification time of an entry, for the file or folder made from it.
+// None when the archive gives none, or one outside the range above: what is
+// extracted then keeps the time at which it was written.
+std::optional<timespec> ModifiedTime(struct archive_entry* E) {
+  if (!La().entry_mtime_is_set(E)) return std::nullopt;
+  const int64_t seconds = static_cast<int64_t>(La().entry_mtime(E));
+  if (seconds < kFirstFileTime || seconds > kLastFileTime) return std::nullopt;
+  timespec modified = {};
+  modified.tv_sec = static_cast<time_t>(seconds);
+  // utimensat refuses nanoseconds beyond one second, or takes them for its
+  // special values; the whole seconds are still good then.
+  const long nanoseconds = La().entry_mtime_nsec(E);
+  if (nanoseconds >= 0 && nanoseconds < kNanosecondsPerSecond) modified.tv_nsec = nanoseconds;
+  return modified;
+}
+
+// Gives Path a modification time and leaves its access time alone; a link
+// is not followed. A failure is ignored on purpose: a file system that
+// refuses the time, or a folder of another owner, is no reason to call an
+// extraction failed whose data is all there.
+void SetModified(const std::string& Path, const timespec& Modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = Modified;
+  utimensat(AT_FDCWD, Path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The modification times of the folders an extraction made. Each file
+// written into a folder moves the folder's time to the present, so they are
+// kept here and set on destruction, when nothing more is written, whichever
+// way the extraction ended.
+class TFolderTimes {
+public:
+  TFolderTimes() = default;
+  ~TFolderTimes() {
+    for (const auto& [path, modified] : fFolders) SetModified(path, modified);
+  }
+  TFolderTimes(const TFolderTimes&) = delete;
+  TFolderTimes& operator=(const TFolderTimes&) = delete;
+
+  void Add(const std::string& Path, const timespec& Modified) { fFolders.emplace_back(Path, Modified); }
+
+private:
+  std::vector<std::pair<std::string, timespec>> fFolders;
+};
 
 bool IsSeparator(char C) { return C == '/' || C == '\\'; }
 
@@ -665,10 +721,14 @@
   // The total is for the progress display only; the cap counts real bytes.
   if (Progress && declared > 0 && Progress(true, declared)) return Fail("stopped");
 
+  // Declared before the disk writer, so that it goes after it: the folders
+  // get their times when the writer has closed everything.
+  TFolderTimes folderTimes;
   TWriteDiskPtr disk(La().write_disk_new());
   if (!disk) return Fail("out of memory");
-  // No owner, permission, time, ACL or attribute restoring: the files get
-  // plain modes under the user's umask. The secure flags refuse ".." and
+  // No owner, permission, ACL or attribute restoring: the files get plain
+  // modes under the user's umask. Only the modification time is taken over,
+  // by SetModified and not by libarchive. The secure flags refuse ".." and
   // symbolic links on the way; the entry names were checked before.
   La().write_disk_set_options(disk.get(), ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
 
@@ -722,8 +782,10 @@
       disk.reset();
       return Fail("the entry resolves outside the destination: " + entry.Name);
     }
+    const std::optional<timespec> modified = ModifiedTime(e);
     if (entry.Kind == aekFolder) {
       La().write_finish_entry(disk.get());
+      if (modified) folderTimes.Add(target, *modified);
       continue;
     }
 
@@ -746,6 +808,8 @@
     }
     if (La().write_finish_entry(disk.get()) < ARCHIVE_WARN)
       return abandon(ErrorText(disk.get(), "cannot write") + ": " + target);
+    // Only now: a write after this would move the time again.
+    if (modified) SetModified(target, *modified);
   }
   if (La().write_close(disk.get()) < ARCHIVE_WARN) return Fail(ErrorText(disk.get(), "cannot write"));
   if (!refused.empty()) return Fail("refused to extract: " + refused);
